GetDocumentDirtyFlag takes a document ID but uses it only for its trace line. The flag it returns always belongs to the current document. A caller that asks about a document in the background gets another document's state, and the trace then attributes that state to the wrong ID.

The function should report the unsaved-changes state of the document whose ID it receives. A null pointer or an ID of 0 should still mean the current document. If no open document has the ID, the result should be kNoSuchObject, with isDirty left as it was.

GetDocumentDirtyFlag has a parameter that promises more than the function delivers. It receives a pointer to an ID, but the only property it reads is "IsDr" through PIUGetInfo, which answers for the current object of kClassDocument. The ID appears once, in the text passed to traced.End. A call about a background document therefore succeeds and returns the front document's flag, and nothing in the result reveals the mix-up.

Suppose two documents are open: ID 11 is current and has no unsaved changes, and ID 12 has some. A call with 12 today reads the flag of document 11, sets isDirty to false and returns 0. The trace line shows 0x0000000c with isDirty=0, which is false for document 12. This is the dangerous direction, because a caller that goes on to close or reopen document 12 would believe that there is nothing to lose.

The host wrapper that reads a property of a particular document, PIUGetInfoByIndex, needs a 1-based index, not an ID. So I need to translate the ID into an index first. DocumentExists already walks the open documents and reads each one's ID, so the pattern is established here. I could instead build a reference by identifier directly through the host's reference suite, but that means handling descriptors and references by hand in a place that otherwise leaves this to the wrappers. Bringing the document to the front and then reading the flag would also work, but a query must not change what the user sees.

I put the translation into a small file-local function, IndexOfDocumentWithID, which stops at the first match. When the walk finishes without a match, it returns kNoSuchObject, the host's own code for a document that is not there. When the count or an ID cannot be read, it passes on the host's error. That way a caller can tell a closed document from a failed query, and neither looks like a clean document.

The current document deserves a direct path. ReplaceMissingFonts.cpp passes the address of a variable named currentID, so the common question is probably about the front document. If the requested ID equals the host's current ID, I read the flag with PIUGetInfo exactly as today. This avoids a walk over all documents, and an unreadable background document cannot make a question about the front one fail.

A null pointer is already tolerated, because the trace line substitutes 0 for it, and the flag then comes from the current document. I keep that meaning and give an explicit ID of 0 the same one. In the tracked-document record, 0 stands for an unknown ID, so treating it as a document to search for would turn a call that works today into an error. For 0 I skip the query for the current ID and read the current document's flag at once.

If the query for the current ID fails, the local variable stays at 0 and cannot equal a nonzero requested ID. The code then goes on to the walk, which either finds the document or returns an error of its own. I ignore the result of that first query deliberately, since its only purpose is to choose the shorter route. With no document open, a nonzero ID ends in kNoSuchObject as long as the count itself can be read.

The walk needs to read a document's ID by index, which GetDocumentID and DocumentExists each do for themselves now. A third copy would be awkward, so I move this read into one helper, IDOfDocument, and let all three places use it. It takes a pointer, as GetDocumentID does, so the pointer still reaches the host wrapper unchanged. GetDocumentID keeps turning every failure into -1. DocumentExists keeps its own loop, because it goes on after a match and reports an error from a later document, and stopping early would change that.

Returning to the two documents, a call with 12 now finds that the current ID is 11, walks to index 2 and reads the flag there. It sets isDirty to true, and the trace shows isDirty=1 for 0x0000000c. A call with 11 takes the direct path and gives false, as before. A call with 40, which no document has, succeeds today with the flag of document 11; it will return kNoSuchObject and leave the caller's isDirty alone. The trace then shows 0 for the flag next to the error, as it does now for a failed read.

A test should open two documents with opposite flags and ask for both IDs while the first is in front, since equal flags would hide the fault. It should also ask with a null pointer and with 0 and expect the front document's flag. Finally, it should ask for an ID that is not open with isDirty preset to true, and expect kNoSuchObject with the value still true. The header does not need to change, because the signature already carries the ID.

@@ -16,6 +16,7 @@
 constexpr FourCharCode kClassApplication = Code("capp");
 constexpr FourCharCode kKeyFileReference = Code("FilR");
 constexpr FourCharCode kKeyDocumentID = Code("DocI");
+constexpr FourCharCode kKeyIsDirty = Code("IsDr");
 // Room for the converted path including its terminating zero; AliasToFullPath cuts longer paths.
 constexpr size_t kLongestPath = 1024;
 // An open event handled more than this many whole seconds ago no longer marks its document as
@@ -38,6 +39,44 @@
   const SPErr error = PIUGetInfoByIndex(index, kClassDocument, kKeyFileReference, value);
   if (error == kNoErr) path = alias ? PhotoshopFontUtils::GetUTF8EncodedPathFromFileAlias(alias.Get()) : std::string();
   return error;
+}
+
+// Indexes start at 1.
+SPErr IDOfDocument(uint32_t index, int* id) {
+  HostValue value;
+  value.integer = id;
+  return PIUGetInfoByIndex(index, kClassDocument, kKeyDocumentID, value);
+}
+
+// Finds the 1-based index of the open document with this ID. Returns kNoSuchObject if there is
+// none, or the host's error if the count or an ID cannot be read; index is unchanged then.
+SPErr IndexOfDocumentWithID(int id, uint32_t& index) {
+  int32_t count = 0;
+  SPErr error = CountDocuments(count);
+  for (int each = 1; error == kNoErr && each <= count; ++each) {
+    int candidate = 0;
+    error = IDOfDocument(static_cast<uint32_t>(each), &candidate);
+    if (error == kNoErr && candidate == id) {
+      index = static_cast<uint32_t>(each);
+      return kNoErr;
+    }
+  }
+  return error == kNoErr ? kNoSuchObject : error;
+}
+
+// Reads the flag of the document with this ID; 0 means the current document.
+SPErr DirtyFlagOfDocument(int id, int32_t& dirty) {
+  HostValue value;
+  value.integer = &dirty;
+  // The current document is read directly, without a walk. If its ID cannot be read, current stays
+  // 0 and the walk decides.
+  int current = 0;
+  if (id != 0) PhotoshopFontUtils::GetCurrentDocumentID(&current);
+  if (id == current) return PIUGetInfo(kClassDocument, kKeyIsDirty, value);
+  uint32_t index = 0;
+  const SPErr error = IndexOfDocumentWithID(id, index);
+  if (error != kNoErr) return error;
+  return PIUGetInfoByIndex(index, kClassDocument, kKeyIsDirty, value);
 }
 
 }  // namespace
@@ -99,21 +138,20 @@
   const int index = IndexOfDocumentWithPath(path);
   // Every failure, including a path that is not open, becomes -1 instead of the host's error.
   if (index < 0) return -1;
-  HostValue value;
-  value.integer = id;
-  return PIUGetInfoByIndex(static_cast<uint32_t>(index), kClassDocument, kKeyDocumentID, value) == kNoErr ? kNoErr : -1;
-}
-
+  return IDOfDocument(static_cast<uint32_t>(index), id) == kNoErr ? kNoErr : -1;
+}
+
+// A null id, or an ID of 0, means the current document. Returns kNoSuchObject if no open document
+// has the ID.
 SPErr PhotoshopFontUtils::GetDocumentDirtyFlag(const int* id, bool* isDirty) {
   // The trace line records the result; dirty stays 0 when the read fails, so the trace then shows
   // 0.
   TracedCall traced(__func__);
+  const int wanted = id ? *id : 0;
   int32_t dirty = 0;
-  HostValue value;
-  value.integer = &dirty;
-  const SPErr error = PIUGetInfo(kClassDocument, Code("IsDr"), value);
+  const SPErr error = DirtyFlagOfDocument(wanted, dirty);
   if (error == kNoErr) *isDirty = dirty != 0;
-  traced.End("%s(0x%08x, isDirty=%d) returning %d", __func__, static_cast<unsigned>(id ? *id : 0), dirty, error);
+  traced.End("%s(0x%08x, isDirty=%d) returning %d", __func__, static_cast<unsigned>(wanted), dirty, error);
   return error;
 }
 
@@ -123,9 +161,7 @@
   SPErr error = CountDocuments(count);
   for (int index = 1; error == kNoErr && index <= count; ++index) {
     int each = 0;
-    HostValue value;
-    value.integer = &each;
-    error = PIUGetInfoByIndex(static_cast<uint32_t>(index), kClassDocument, kKeyDocumentID, value);
+    error = IDOfDocument(static_cast<uint32_t>(index), &each);
     if (error == kNoErr && each == id) *exists = true;
   }
   return error;
